Bus error handling falls short of what `FileMapping::Reading` promises. When a thread nests scopes on two mappings, a read in the outer mapping past its file's new end can still end the process. Reading through the cut-off part raises a separate bus error for each page. A SIGBUS that another program sends removes our handler, even where SIGBUS was ignored before, so later readings are unprotected. We want open scopes on any nesting level protected, a truncated tail handled by one bus error, and sent signals treated as they would be without our handler.

The contract of `Reading` is that, while a scope lives, a bus error which the calling thread meets inside its mapping is caught, and that scopes nest. The handler does less than that. It loads `tReading`, which is the innermost scope's mapping, and compares the fault address with that one range. An outer mapping is remembered in `outer_`, but only so that the destructor can restore it, and the handler has no way to reach it.

Take a thread that opens a scope on mapping A and then one on mapping B, after which A's file is cut. A read of a lost page in A arrives with `BUS_ADRERR`, but `mapping` is B and the address lies outside B's range. The handler treats the fault as foreign. If the previous action was the default, it reinstalls `SIG_DFL`, the fault comes back and the process ends. With the outer mappings reachable, the same fault finds A, sets A's `damaged_`, puts zeros in place and returns, while B's flag stays as it is.

The natural structure would be a list of the `Reading` objects themselves, but each of them holds a single pointer to a `FileMapping`, and the class layout belongs to the header. I therefore keep the outer mappings in a small thread-local linked list beside `tReading`. A fixed array would avoid allocating, but it would bring a nesting limit that the contract does not mention. The list head gets the same initial-exec model as `tReading`, because the signal handler reads it too.

An allocation per scope would be a poor price for the usual case, so a node is made only when a scope opens inside a scope on a different mapping. A single scope, or repeated scopes on one mapping, allocates nothing, since `tReading` already covers the range. The allocation happens in the constructor, never in the handler. If it throws, neither thread-local has changed yet, so the thread's state stays consistent.

The destructor has to know whether its constructor made a node. Scopes close in reverse order, so at that point `tReading` still names the closing scope's own mapping, and comparing `outer_` with it repeats the constructor's test exactly. The node is unlinked before it is deleted, so the list never leads to freed memory. For the sequence A, B, B, the third scope adds nothing and the list holds A. For A, B, A it holds B and then A, which is redundant but harmless.

The second weakness is the amount replaced per fault. The handler maps one anonymous page of `page_` bytes over the failing one. Consider a file of 1048576 bytes with 4096-byte pages that is cut to 4096 bytes after it was mapped. A sequential read through the rest meets 255 lost pages, which means 255 signals and 255 `mmap` calls for data that the reader will discard anyway. Reads that hit scattered lost pages also split the mapping into more and more pieces, and if the system then refuses another `mmap`, the fault is passed on as foreign.

When the file now ends at or before the failing page, every later page of the mapping is gone as well, so one `mmap` can cover everything from that page to the mapping's end. In the example the first fault is at file offset 4096. The remaining length is 1044480, and `end_` minus that length is 4096. The current size is not greater than 4096, so the whole tail becomes zeros after one signal.

I do not want to replace the tail unconditionally. `BUS_ADRERR` can also come from a failed disk read in the middle of a file that still has its full length, and there the following pages are still good. Asking `fstat` for the current size separates the two cases. If the file still reaches past the start of the page, or if the size cannot be read, a single page is replaced, as happens now. `fstat` is safe to call in a signal handler, the descriptor is valid because the `InputFile` must outlive the mapping, and the handler already restores `errno` on both ways out. The length may end inside a page, which is fine because `mmap` rounds it up.

The third weakness is in the last branch of the handler. Its comment says that the fault comes back on return, which holds for a real fault but not for a signal sent with `kill`. With a previous action of `SIG_DFL`, such a signal is swallowed and leaves the default action behind. With `SIG_IGN`, it should have had no effect at all, yet it removes our handler. `Install` runs its body under `std::call_once`, so nothing puts the handler back, and the next truncated read ends the process despite its scope.

Sent signals have an `si_code` of zero or less, and that value decides the branch. If the previous action was to ignore, a sent signal is dropped and the handler stays in place. If it was the default, I restore the default and raise the signal again. SIGBUS is blocked while the handler runs, so the raised signal is delivered on return and ends the process. Callers may notice this: such a SIGBUS now terminates the program, as it would without our handler. A real fault still ends the process in both cases, because the system does not let a fault be ignored.

The order of operations inside the handler matters and stays as it is. `damaged_` is stored before the zeros are mapped, which is more important now that one replacement can affect a part that another thread is reading. The filters check `Intact()` after reading and fall back when it is false, so a wider run of zeros does not reach anyone as accepted data. Nothing in the public interface moves.

Tests should pin down the nested case first: two mapped files with nested scopes, the outer file truncated, a read of its lost page giving zero, and only the outer mapping reporting damage. A second test can truncate a file of several pages to one page, read all of the lost pages and expect zeros, with the kept page unchanged. For signals, a child process that ignores SIGBUS, opens a mapping, raises SIGBUS and then reads a lost page inside a scope should survive. A child with the default action should end on the raised signal.

@@ -19,8 +19,20 @@
 // reads it without the lazy allocation other thread-local models may make.
 __attribute__((tls_model("initial-exec"))) thread_local const FileMapping* tReading = nullptr;
 
+// A mapping being read in a scope that has a scope on another mapping inside it.
+struct OuterScope {
+    const FileMapping* mapping;
+    const OuterScope* next;  ///< further out; null: none
+};
+
+// The mappings each thread reads in scopes around the innermost one, from the inside out.
+// Made and deleted by the scopes; the signal handler only follows it.
+__attribute__((tls_model("initial-exec"))) thread_local const OuterScope* tOuter = nullptr;
+
 }  // namespace
 
+// Puts zeros where a thread reads a page that is lost to one of the mappings it has open
+// Reading scopes on. Any other SIGBUS goes the way it would have gone without it.
 struct BusErrorHandler {
     static void Install() {
         static std::once_flag once;
@@ -36,16 +48,15 @@
 
     static void OnBusError(int signal, siginfo_t* info, void* context) {
         const int savedErrno = errno;
-        const FileMapping* mapping = tReading;
         const char* at = static_cast<const char*>(info->si_addr);
-        if (mapping && info->si_code == BUS_ADRERR && at >= mapping->data_ &&
-            at < mapping->data_ + mapping->size_) {
+        const FileMapping* mapping = info->si_code == BUS_ADRERR ? MappingAt(at) : nullptr;
+        if (mapping) {
             // Damaged before the zeros can be read, so that whoever reads them sees it.
             mapping->damaged_.store(true);
-            void* page =
-                reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(page_ - 1));
-            if (::mmap(page, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
+            char* page =
+                reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page_ - 1));
+            if (::mmap(page, LostLength(*mapping, page), PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 errno = savedErrno;
                 return;  // the read runs again, on zeros
             }
@@ -55,13 +66,39 @@
             previous_.sa_sigaction(signal, info, context);
         } else if (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN) {
             previous_.sa_handler(signal);
-        } else {
+        } else if (info->si_code > 0 || previous_.sa_handler == SIG_DFL) {
             // The fault comes back on return and ends the process with the default action.
+            // A signal that was sent does not come back by itself: it is raised again.
             struct sigaction fallback {};
             fallback.sa_handler = SIG_DFL;
             ::sigaction(SIGBUS, &fallback, nullptr);
-        }
+            if (info->si_code <= 0) ::raise(signal);
+        }  // else sent and ignored: the handler stays for later readings
         errno = savedErrno;
+    }
+
+    static bool Holds(const FileMapping& mapping, const char* at) {
+        return at >= mapping.data_ && at < mapping.data_ + mapping.size_;
+    }
+
+    // The mapping that holds `at` among those the calling thread has open scopes on; null
+    // when none does.
+    static const FileMapping* MappingAt(const char* at) {
+        if (tReading && Holds(*tReading, at)) return tReading;
+        for (const OuterScope* scope = tOuter; scope; scope = scope->next)
+            if (Holds(*scope->mapping, at)) return scope->mapping;
+        return nullptr;
+    }
+
+    // How many bytes to replace from `page` on, where a read failed: the rest of the mapping
+    // when the file now ends at or before `page`, else (a disk error) that page alone.
+    static std::size_t LostLength(const FileMapping& mapping, const char* page) {
+        const auto rest = static_cast<std::size_t>(mapping.data_ + mapping.size_ - page);
+        struct stat st;
+        if (::fstat(mapping.fd_, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) > mapping.end_ - rest)
+            return page_;
+        return rest;
     }
 
     static inline struct sigaction previous_ {};
@@ -100,9 +137,19 @@
 }
 
 FileMapping::Reading::Reading(const FileMapping& mapping) : outer_(tReading) {
+    // A scope around this one on the same mapping needs no entry: tReading covers it.
+    if (outer_ && outer_ != &mapping) tOuter = new OuterScope{outer_, tOuter};
     tReading = &mapping;
 }
 
-FileMapping::Reading::~Reading() { tReading = outer_; }
+FileMapping::Reading::~Reading() {
+    // Scopes close in reverse order, so tReading is still this scope's own mapping.
+    if (outer_ && outer_ != tReading) {
+        const OuterScope* entry = tOuter;
+        tOuter = entry->next;
+        delete entry;
+    }
+    tReading = outer_;
+}
 
 }  // namespace pelmark
